At start-up, the sweep of abandoned recording claims deletes a claim even when the temporary files it names could not be removed, for example because their folder is read-only at that moment. The same happens when the claim itself cannot be read. The claim is the only record of where those large files are, so they then stay on the user's disk for good. A claim should survive such a failure so that a later start can try again, and it should not be counted as cleared. Claims that name no recording of ours should still be cleared as today.

The sweep in clearIfAbandoned opens a claim, takes its lock, reads the target path from it, calls RecordingClaim::removeTemporaryFiles for that target and then unlinks the claim. The unlink does not depend on how the read or the removal before it went. removeTemporaryFiles returns void, so the sweep has no way to learn from it that a file stayed where it was, and it does not check. Whatever the outcome, cleared reports only whether the claim itself could be unlinked.

That matters because the claim is what leads the program back to the files. They lie beside the recording's target, in a folder the user chose, and the sweep looks for claims, not for media files. Once the claim is gone, no later start has a reason to look in that folder again. Recordings are now written in place and make no claims, so nothing will recreate the lost one either.

Take a claim that names /media/disk/录屏_20240501_101500_0a1b2c3d.mp4, with one temporary file left beside it and the folder mounted read-only. Today isRecordingTarget accepts the path, the removal fails silently, the unlink in the work folder succeeds and clearIfAbandoned returns true. removeAbandoned counts 1 although the file is still there. With the new code the check after the removal finds the file, the claim stays and the count is 0. When the folder is writable at a later start, the file goes, the claim goes and the count is 1.

The read has the same weakness in another form. If ::read returns -1, content is truncated to zero bytes, target becomes an empty string, isRecordingTarget rejects it and the claim is unlinked as though it named nothing of ours. A failed read and an empty claim are different things: an empty claim has nothing to say, while a failed read means I do not know what it says. The present code also trusts a single ::read call. A short result would cut the path before its .mp4 ending, and the claim would be discarded for the same wrong reason.

I therefore want a readClaim that returns std::optional<QByteArray>. It reads until the end of the file or until ClaimLimit bytes are filled, repeats the call when errno is EINTR, and returns std::nullopt on any other error. An empty file still gives an empty array, so a claim whose program died before writing the path is cleared as it is now. A file longer than ClaimLimit is still judged by its first ClaimLimit bytes, as today.

For the removal, the obvious idea is to make removeTemporaryFiles return a bool, but it is declared in the header, and the question only concerns the sweep. I prefer to leave it alone and look at the disk afterwards. The return value of QFile::remove would not be enough anyway, because it is also false for a file that never existed, and that is an ordinary case: a recording that died early may have written only some of its files. What decides whether the claim is still needed is whether one of the paths from temporaryFiles is still occupied, so removeLeftovers asks exactly that.

The check needs some care about what counts as occupied. QFileInfo::exists follows symbolic links, so a dangling link would look absent although the link itself remains; isSymLink covers it. A directory with one of these names is not something a recording wrote, and a file removal will never delete it. If it counted, the claim would be kept for as long as that directory exists. I leave directories out, so such a claim is cleared as it is today.

There is one case where absence proves nothing. If the process may not search the target's folder, QFileInfo finds none of the files in it, and the check would wrongly conclude that they are gone. removeLeftovers therefore treats an existing folder that is not executable for us as unfinished and keeps the claim. A folder that does not exist is different: it may have been deleted, or it may be on a drive that is not connected, and the path alone does not tell me which. I keep today's answer there and clear the claim, because otherwise every deleted folder would leave a claim that can never be settled.

Keeping claims raises the question of when to give up. An age limit based on the claim's modification time comes to mind, but it would work against the purpose. These claims come from older versions, so the first sweep to see one may run long after it was written, and the limit would discard it on its first failure. A claim that stays costs a small file and a few system calls per start, which I accept in exchange for not losing track of the user's disk space.

Locking needs no new rules. The lock is still taken before anything is read, and the ::close at the end of clearIfAbandoned releases it for a kept claim too, so the next sweep can take it again. The claim is opened read-only and its content does not change, so the next start reads the same path. The unlink stays last, and a program that dies halfway through the removal leaves the claim behind. If one of several files goes and another stays, the next attempt simply finds the first one absent.

The count returned by removeAbandoned changes for kept claims only: they no longer add to it. The start-up call in ApplicationEntry.cpp ignores the result, so nothing there has to follow. The comment above clearIfAbandoned and the one at the top of the file describe the sweep without this condition, and both need to state it. I also want a short remark at the loop, so that nobody reads the count as the number of abandoned claims found.

A test should make an abandoned claim on a target in a temporary folder, put a temporary file there and take away write permission on the folder. It should expect 0, with both the claim and the file still present, then restore the permission and expect 1 with both gone. It has to be skipped for root, who can delete the file regardless. A second case should put a directory at one of the temporary names and expect the claim to be cleared. The read failure is hard to provoke on a regular file, so I would rely on reading readClaim carefully there.

@@ -1,5 +1,6 @@
 // The claims older versions of the program made on a recording's temporary files, and the start-up sweep
-// that removes what such a version left when it died during a recording.
+// that removes what such a version left when it died during a recording. A claim whose temporary files could
+// not be removed is kept, so that the next start tries again.
 #include "recording/RecordingClaim.h"
 
 #include <QDir>
@@ -8,6 +9,10 @@
 #include <QRegularExpression>
 #include <QStandardPaths>
 #include <QUuid>
+
+#include <algorithm>
+#include <cerrno>
+#include <optional>
 
 #include <fcntl.h>
 #include <sys/file.h>
@@ -36,6 +41,26 @@
     return ::flock(descriptor, LOCK_EX | LOCK_NB) == 0;
 }
 
+// The first ClaimLimit bytes of the claim open at `descriptor`; no value when it cannot be read, which is not
+// the same as a claim that is empty.
+std::optional<QByteArray> readClaim(int descriptor)
+{
+    QByteArray content(ClaimLimit, Qt::Uninitialized);
+    qsizetype filled = 0;
+    while (filled < content.size()) {
+        const ssize_t got = ::read(descriptor, content.data() + filled, size_t(content.size() - filled));
+        if (got < 0 && errno == EINTR)
+            continue;
+        if (got < 0)
+            return std::nullopt;
+        if (got == 0)
+            break;
+        filled += got;
+    }
+    content.truncate(filled);
+    return content;
+}
+
 // Only the temporary files of a recording this program named are ever removed, whatever a claim says.
 bool isRecordingTarget(const QString& path)
 {
@@ -44,7 +69,37 @@
     return info.isAbsolute() && name.match(info.fileName()).hasMatch();
 }
 
-// Clears the claim at `path` when it is a regular file whose lock nobody holds.
+// Whether a file or a link, even a dangling one, is still at `path`. A directory is nothing a recording wrote.
+bool isStillThere(const QString& path)
+{
+    const QFileInfo info(path);
+    return info.isSymLink() || (info.exists() && !info.isDir());
+}
+
+// Removes the temporary files of `target`; false when one of them is, or may be, still there.
+bool removeLeftovers(const QString& target)
+{
+    RecordingClaim::removeTemporaryFiles(target);
+    // A folder that may not be searched shows none of its files, so their absence proves nothing.
+    const QFileInfo folder(QFileInfo(target).path());
+    if (folder.isDir() && !folder.isExecutable())
+        return false;
+    const QStringList files = RecordingClaim::temporaryFiles(target);
+    return std::none_of(files.cbegin(), files.cend(), isStillThere);
+}
+
+// Removes what the claim open at `descriptor` names; false when the claim is still needed afterwards.
+bool settleClaim(int descriptor)
+{
+    const std::optional<QByteArray> content = readClaim(descriptor);
+    if (!content)
+        return false;
+    const QString target = QString::fromUtf8(*content);
+    return !isRecordingTarget(target) || removeLeftovers(target);
+}
+
+// Clears the claim at `path` when it is a regular file whose lock nobody holds and nothing it names is left
+// to remove; otherwise the claim stays for a later sweep.
 bool clearIfAbandoned(const QString& path)
 {
     const QByteArray encoded = QFile::encodeName(path);
@@ -56,13 +111,8 @@
     // A claim its recording removed while this sweep opened it is unlinked once the lock is free.
     if (::fstat(descriptor, &info) == 0 && S_ISREG(info.st_mode) && lockClaim(descriptor) &&
         ::fstat(descriptor, &info) == 0 && info.st_nlink > 0) {
-        QByteArray content(ClaimLimit, Qt::Uninitialized);
-        const ssize_t got = ::read(descriptor, content.data(), size_t(content.size()));
-        content.truncate(got > 0 ? got : 0);
-        const QString target = QString::fromUtf8(content);
-        if (isRecordingTarget(target))
-            RecordingClaim::removeTemporaryFiles(target);
-        cleared = ::unlink(encoded.constData()) == 0;
+        // Unlinked last: the claim is the only trace of where the temporary files are.
+        cleared = settleClaim(descriptor) && ::unlink(encoded.constData()) == 0;
     }
     ::close(descriptor);
     return cleared;
@@ -121,6 +171,7 @@
         const QDir dir(folder);
         const QStringList names =
             dir.entryList({QStringLiteral("recording-*.claim")}, QDir::Files | QDir::Hidden | QDir::System);
+        // A claim that is kept for a later start does not count as cleared.
         for (const QString& name : names)
             cleared += clearIfAbandoned(dir.filePath(name)) ? 1 : 0;
     }
